`lm_new_york` draws the whole copper statue in one long body. The facing is tested twice, once inside the raised-arm loop and once for the tablet, through a local `R` that hides the drawing kit's `R` primitive. The copper and stone colours are repeated as bare hex literals, so retinting the statue or adjusting one side means hunting through the function.

Restructure it so that each part of the statue stands on its own, the facing is decided in one place, and each shared copper or stone shade is stated once. Every pixel must stay as it is for both facings.

`lm_new_york` paints a pedestal, a robe, a raised arm, a torch, a tablet and a head, one after the other in a single body. Nothing but the order of the statements says where one part ends and the next begins. I want to be able to read or change one part without holding the other five in my head, so this is a restructuring with no change to the picture.

The facing is the most awkward thing. It enters through `const bool R = f > 0` and `const i32 c = x + 7 * f`. After that, `R` is tested on every pass of the arm loop and again for the tablet, and each branch writes out its own columns. A reader who wants to know what changes when the statue turns has to collect the answer from three distant spots. The name makes it worse, because `R` is also the kit's filled-rectangle primitive, which `lm_box` calls. Inside this function the local boolean hides it.

The colours are the second problem. The plain copper `0x6FBFA0u` appears for the robe, for both arm branches, for the head and for both sets of crown spikes. The shaded copper `0x4A9A80u` appears for the robe's right edge, its folds, both tablet branches and the crown band. The stone shades `0x8A8A94u` and `0xB4B4BEu` each appear twice in the pedestal. Changing the patina today means finding every copy, and a missed one leaves a patch of the old colour.

The obvious simplification is a helper that takes right-facing offsets and mirrors them about `x` when the statue faces left. The numbers rule that out. The right arm starts at offsets 4 to 6, whose mirror image is -6 to -4, but the left branch uses -5 to -3. The right tablet spans -11 to -7, whose mirror is 7 to 11, but the left branch uses 9 to 13. Only the sleeve behind the tablet, -10 to -7 against 7 to 10, is a true mirror.

A mirroring helper would therefore move the left-facing arm and tablet without anyone asking for it. These offsets may be deliberate, and any stored picture of the left-facing statue would stop matching. I prefer to keep them as data: a small struct `ny_side` with one constant for each facing, and a comment saying that the two are not exact mirror images. The asymmetry, which is now hidden in two separate branches, then becomes something a maintainer can see and question.

With that table, the arm loop loses its branch. It computes `e = s.out * (m / 6)` and draws from `x + s.arm0 + e` to `x + s.arm1 + e`. Take `x = 100`, `y = 200` and the last pass, `m = 17`, where `m / 6` is 2 and the row is 131. Facing right, the present code fills columns 106 to 108, and the new expression gives 100 + 4 + 2 to 100 + 6 + 2, which is the same. Facing left, the present code fills 93 to 95. The new one has `e = -2` and gives 100 - 5 - 2 to 100 - 3 - 2, again 93 to 95.

The tablet works the same way. For a left-facing statue at `x = 100`, the present branch fills columns 109 to 113 on rows `y - 49` to `y - 42`. `NY_LEFT` holds 9 and 13, so the new call fills the same five columns. A strict mirror would have given 107 to 111, which is exactly the silent shift I want to avoid.

The torch needs no entry in the table. It hangs on a single column, `x + 7 * f`, so `ny_torch` takes that column as its parameter `c`, and the existing flame and glow code keeps its wording. I could derive the column from `s.out`, but passing `x + 7 * f` leaves the arithmetic as it is for any value of `f`. The header documents the facing as +1 or -1. Even so, a zero would still pick the left side and put the torch on the anchor column, just as it does now.

The order of the parts has to survive, because later strokes cover earlier ones. The head spans offsets -3 to 3 from row `y - 62` to `y - 56`, while the robe's top row is `y - 57`, so the head hides the top of the robe. A left-facing arm also shares column -3 with the head on two of those rows, and the head's lit edge has to win there. The rewritten `lm_new_york` therefore calls the parts in today's sequence, with a short comment saying that the order matters.

For the colours I name only the shades that belong to the two shared materials: three for copper and three for stone. `NY_STONE` itself is used once, but leaving it as a literal between its lit and shaded partners would make the set harder to read. The tablet's `0xB8E8D4u`, the eyes and the bright top row of the pedestal shaft, `0xCFCFD8u`, stay as literals where they are used. Each belongs to a single detail, so a name would add indirection without removing a duplicate.

The helpers and constants go into an unnamed namespace, so they stay private to this source file and cannot collide at link time with anything in the other monument files. `lm_new_york` keeps its name, its parameters and its external linkage, and the landmark dispatch that calls it with `W, x, y, f` needs no change. The side is passed by const reference to a `constexpr` object, so nothing is allocated and no state is kept between calls.

What a test should pin down is identity of the picture. I would render the statue facing +1 and -1 on a canvas large enough to hold it, at a few values of `W->t` so that the flame takes its different heights, and compare whole canvases with those the present code gives. The background should not be uniform, because the glow blends with what lies beneath it. A placement that cuts the statue at the canvas edge is worth including too, although clipping stays inside the same primitives.

A left-facing case matters most, since that is where a well-meant mirror would go wrong. Checking that the tablet covers offsets 9 to 13, and that the arm's lowest row covers -5 to -3, would catch it directly. If someone later decides that the statue should be symmetric, that becomes a change to the values in `NY_LEFT`, made on purpose and together with its expected picture.

@@ -76,37 +76,60 @@
     }
 }
 
-void lm_new_york(pl_world *W, i32 x, i32 y, i32 f) {
-    const bool R = f > 0;
-    const i32 c = x + 7 * f;
-    lm_box(W, x - 16, x + 16, y - 6, y - 1, 0x8A8A94u);
-    lm_box(W, x - 16, x + 16, y - 6, y - 6, 0xB4B4BEu);
-    lm_box(W, x - 10, x + 10, y - 26, y - 7, 0xA8A8B0u);
+namespace {
+
+// The shades shared by the statue's parts: its copper and the pedestal's stone.
+constexpr u32 NY_COPPER = 0x6FBFA0u, NY_COPPER_LIT = 0x9AE0C8u, NY_COPPER_SHADE = 0x4A9A80u;
+constexpr u32 NY_STONE = 0xA8A8B0u, NY_STONE_LIT = 0xB4B4BEu, NY_STONE_SHADE = 0x8A8A94u;
+
+// What turns with the facing: the way the raised arm leans, then the first and last columns of
+// that arm's foot, of the sleeve behind the tablet and of the tablet, as offsets from the anchor.
+// The two sides are not exact mirror images: facing left, the raised arm stands one column nearer
+// the body and the tablet two columns farther out.
+struct ny_side {
+    i32 out, arm0, arm1, sleeve0, sleeve1, tablet0, tablet1;
+};
+constexpr ny_side NY_RIGHT = {1, 4, 6, -10, -7, -11, -7};
+constexpr ny_side NY_LEFT = {-1, -5, -3, 7, 10, 9, 13};
+
+// The stepped stone pedestal with its three recesses.
+void ny_pedestal(pl_world *W, i32 x, i32 y) {
+    lm_box(W, x - 16, x + 16, y - 6, y - 1, NY_STONE_SHADE);
+    lm_box(W, x - 16, x + 16, y - 6, y - 6, NY_STONE_LIT);
+    lm_box(W, x - 10, x + 10, y - 26, y - 7, NY_STONE);
     lm_box(W, x - 10, x + 10, y - 26, y - 26, 0xCFCFD8u);
-    lm_box(W, x + 6, x + 10, y - 26, y - 7, 0x8A8A94u);
-    lm_box(W, x - 12, x + 12, y - 28, y - 27, 0xB4B4BEu);
+    lm_box(W, x + 6, x + 10, y - 26, y - 7, NY_STONE_SHADE);
+    lm_box(W, x - 12, x + 12, y - 28, y - 27, NY_STONE_LIT);
     for (i32 p = -5; p <= 5; p += 5) lm_box(W, x + p - 1, x + p + 1, y - 22, y - 15, 0x7A7A86u);
+}
+
+// The robe, 30 rows from the pedestal up, with its folds.
+void ny_robe(pl_world *W, i32 x, i32 y) {
     for (i32 n = 0; n < 30; ++n) {
         // Robe half-width by row: 3 for the lowest two, 5 up to n = 7, 6 up to 21, 5 up to 24,
         // then 4.
         const i32 w = n < 2 ? 3 : (n <= 7 ? 5 : (n <= 21 ? 6 : (n <= 24 ? 5 : 4)));
         const i32 r = y - 28 - n;
-        lm_box(W, x - w, x + w, r, r, 0x6FBFA0u);
-        pset(W, x - w, r, 0x9AE0C8u);
-        lm_box(W, x + w - 1, x + w, r, r, 0x4A9A80u);
+        lm_box(W, x - w, x + w, r, r, NY_COPPER);
+        pset(W, x - w, r, NY_COPPER_LIT);
+        lm_box(W, x + w - 1, x + w, r, r, NY_COPPER_SHADE);
         if (n % 5 == 2) {
             const i32 fc = x - 3 + (n / 5) % 3;
-            lm_box(W, fc, fc, r, y - 26 - n, 0x4A9A80u);
+            lm_box(W, fc, fc, r, y - 26 - n, NY_COPPER_SHADE);
         }
     }
-    // The raised arm climbs 18 rows on the facing side, one column farther out every 6 rows.
+}
+
+// The raised arm climbs 18 rows on the facing side, one column farther out every 6 rows.
+void ny_raised_arm(pl_world *W, i32 x, i32 y, const ny_side &s) {
     for (i32 m = 0; m < 18; ++m) {
-        const i32 r = y - 52 - m, e = m / 6;
-        if (R)
-            lm_box(W, x + 4 + e, x + 6 + e, r, r, 0x6FBFA0u);
-        else
-            lm_box(W, x - 5 - e, x - 3 - e, r, r, 0x6FBFA0u);
+        const i32 r = y - 52 - m, e = s.out * (m / 6);
+        lm_box(W, x + s.arm0 + e, x + s.arm1 + e, r, r, NY_COPPER);
     }
+}
+
+// The torch centred on column c, with its flickering flame and glow.
+void ny_torch(pl_world *W, i32 c, i32 y) {
     // fl truncates 1.2 + 1.2 sin(9t), so it is 0, 1 or 2 and lifts the flame's top by that many
     // rows.
     const i32 fl = (i32)(1.2f + 1.2f * std::sin(9.0f * (f32)W->t));
@@ -120,19 +143,35 @@
     for (i32 j = -8; j <= 8; ++j)
         for (i32 i = -8; i <= 8; ++i)
             if (i * i + j * j <= 49 && ((i + j) & 1) == 0) blend_px(W, c + i, y - 76 + j, 0xFFD060u, 22);
-    if (R) {
-        lm_box(W, x - 10, x - 7, y - 45, y - 36, 0x4A9A80u);
-        lm_box(W, x - 11, x - 7, y - 49, y - 42, 0xB8E8D4u);
-    } else {
-        lm_box(W, x + 7, x + 10, y - 45, y - 36, 0x4A9A80u);
-        lm_box(W, x + 9, x + 13, y - 49, y - 42, 0xB8E8D4u);
-    }
-    lm_box(W, x - 3, x + 3, y - 62, y - 56, 0x6FBFA0u);
-    lm_box(W, x - 3, x - 3, y - 62, y - 56, 0x9AE0C8u);
+}
+
+// The tablet and the sleeve behind it, on the side away from the torch.
+void ny_tablet(pl_world *W, i32 x, i32 y, const ny_side &s) {
+    lm_box(W, x + s.sleeve0, x + s.sleeve1, y - 45, y - 36, NY_COPPER_SHADE);
+    lm_box(W, x + s.tablet0, x + s.tablet1, y - 49, y - 42, 0xB8E8D4u);
+}
+
+// The head with its eyes, the crown's seven spikes and the band across their foot.
+void ny_head(pl_world *W, i32 x, i32 y) {
+    lm_box(W, x - 3, x + 3, y - 62, y - 56, NY_COPPER);
+    lm_box(W, x - 3, x - 3, y - 62, y - 56, NY_COPPER_LIT);
     pset(W, x - 1, y - 59, 0x2A5A4Au);
     pset(W, x + 2, y - 59, 0x2A5A4Au);
     static constexpr i32 SHORT[4] = {-7, -5, 4, 6}, TALL[3] = {-3, 0, 2};
-    for (i32 d : SHORT) lm_box(W, x + d, x + d, y - 66, y - 64, 0x6FBFA0u);
-    for (i32 d : TALL) lm_box(W, x + d, x + d, y - 66, y - 63, 0x6FBFA0u);
-    lm_box(W, x - 3, x + 3, y - 64, y - 63, 0x4A9A80u);
+    for (i32 d : SHORT) lm_box(W, x + d, x + d, y - 66, y - 64, NY_COPPER);
+    for (i32 d : TALL) lm_box(W, x + d, x + d, y - 66, y - 63, NY_COPPER);
+    lm_box(W, x - 3, x + 3, y - 64, y - 63, NY_COPPER_SHADE);
 }
+
+}  // namespace
+
+void lm_new_york(pl_world *W, i32 x, i32 y, i32 f) {
+    const ny_side &s = f > 0 ? NY_RIGHT : NY_LEFT;
+    // The order counts: later parts cover the edges of earlier ones, as the head does the robe's.
+    ny_pedestal(W, x, y);
+    ny_robe(W, x, y);
+    ny_raised_arm(W, x, y, s);
+    ny_torch(W, x + 7 * f, y);
+    ny_tablet(W, x, y, s);
+    ny_head(W, x, y);
+}
